The further-groups test claims that a companion chance of 0 never brings a group, yet it only tries a chance of 50 against a draw that fails. Cover a chance of 0, and a draw just low enough for the companion to join, so that both sides of the limit are pinned down.

The comment above TheChanceAndTheTableEndTheChain states a rule for a chance of 0, but the case below it sets kCompanionChance of monster 11 to 50 and scripts a first draw of 0.5. That shows only that 50 is not above 50, so the companion stays away. The claim about 0 is never exercised. Nothing in this case shows a chance of 50 succeeding either, so a program that wrongly refused every chance below 100 would still satisfy it.

I want three cases around the comparison between the chance and the draw x 100. With a chance of 0 and a draw of 0.01, 0 is not above 1, so the groups stay 11, -1, -1, -1. With a chance of 50 and a draw of 0.49, 50 is above 49, so monster 12 joins and the groups are 11, 12, -1, -1. The present case with 0.5 keeps its expectations. The low draw matters for the chance of 0, because a draw of 0.5 would also turn away many small chances that are not 0.

The joining case needs a limit of two groups through Digits(2, 0, 0), since otherwise the chain could go on and use further draws. A group that joins costs its companion draw and its identification draw, so three scripted draws should leave one. For the chance of 0 I check the groups alone: the comment promises that no group comes, and whether a hopeless chance still uses a draw is a separate question that I do not want to settle by accident.

All three cases start from Begin and differ in the chance of monster 11, so a small fixture helper beside Begin keeps them short. Changing Begin itself would touch the other tests for no gain. The comment should also state the comparison, because the rule for 0 follows from it.

@@ -24,6 +24,11 @@
     Digits(4, 0, 0);
     PlaceGroup(0, 11, 1);
     control(ca::kBattleCarry) = 1;
+  }
+  // The same with another chance for monster 11's companion.
+  void BeginWithChance(int chance) {
+    Begin();
+    tables().monsters.Set(11, monster::kCompanionChance, chance);
   }
   // The most groups of categories 1, 2 and 3.
   void Digits(int d0, int d1, int d2) {
@@ -69,11 +74,22 @@
   }
 }
 
-// A chance of 0 never brings a group; a companion outside the monster table ends the chain
-// without a draw.
+// A companion joins only when its chance is above the draw x 100, so a chance of 0 never
+// brings a group; a companion outside the monster table ends the chain without a draw.
 TEST_F(FurtherGroupsTest, TheChanceAndTheTableEndTheChain) {
-  Begin();
-  tables().monsters.Set(11, monster::kCompanionChance, 50);
+  BeginWithChance(0);
+  Draws({0.01f, 0.5f});  // 0 is not above 1
+  AddFurtherGroups(battle());
+  EXPECT_EQ(Kinds(), (std::vector<int>{11, -1, -1, -1}));
+
+  BeginWithChance(50);
+  Digits(2, 0, 0);
+  Draws({0.49f, 0.5f, 0.5f});  // 50 is above 49
+  AddFurtherGroups(battle());
+  EXPECT_EQ(Kinds(), (std::vector<int>{11, 12, -1, -1}));
+  EXPECT_EQ(DrawsLeft(), 1u);
+
+  BeginWithChance(50);
   Draws({0.5f, 0.5f});  // 50 is not above 50
   AddFurtherGroups(battle());
   EXPECT_EQ(Kinds(), (std::vector<int>{11, -1, -1, -1}));
